The workbook moments tests repeat themselves in ways that make them hard to read and extend. Both tests start the Python interpreter on an exported file and check its exit status with their own copy of the same steps. The expected cells of the moments test form one long concatenation, in which the per-format mark is repeated by hand for every serial and cells of different rows share source lines. Running a reader script should be written once, and the expected cells should read one per line, as the script prints them. Everything checked today must stay checked, with the same values.

Two things are written more than once here. `Dump` runs `/usr/bin/python3 -c` with `kMomentDumper`, the path of the exported file and the word for the comparison, then expects exit status 0 and shows the output if that fails. The column width test does the same with `kWidths` and `late.xls`: the same interpreter, the same `-c`, the same `dir_.File` call and the same expectation. `Dump` cannot serve that test because the script is fixed inside it.

The second repetition is in `expected`. It returns one concatenation in which each cell adds its own text, then `mark` if the cell is a serial, then a format constant that also carries the newline. The script prints one cell per line, but the source lines of the concatenation do not follow that. One source line ends row 1 and begins row 2, for instance. To find out what cell 3 2 should be, I have to scan for the coordinates in the middle of a line.

For the first part I give `Dump` the script as its first parameter and let it take optional further arguments after the file path. The moment script needs such an argument, `exact` or `moment`, while the width script reads only `sys.argv[1]`. A vector that defaults to empty expresses this directly. A single optional string would be shorter, but it would hand the width script an empty argument that it has no use for. The command is then built in a local vector, so the file should include `<vector>` itself.

For the second part, `testsupport::Lines` already does what is needed: it puts an ending after each string of a list. Its default ending is CR LF, whereas the Python script prints plain LF, so I have to pass `"\n"` explicitly. The format constants then lose their own newline. I also move them into the lambda, so that `stamp` and `plain` can begin with `mark`. Each serial cell then names only its moment and its format. A raw string would also give one cell per line, but it could not take the mark without a replacement step.

One cell needs care. Cell 6 3 holds 1000-01-01 00:00:00, which the test expects as text, yet its number format is the same as that of the `plain` serials. Today it adds `plain` without `mark`. Once `plain` includes the mark, reusing it there would wrongly expect ` nearest` after a text in the XLS case. I therefore write that line out in full. The clock cells are all texts, so `clock` stays free of the mark.

Two cells show that the expected values do not move. With the mark ` nearest`, cell 1 1 is now `1 1 2026-12-09 23:59:59.999999`, the mark, and then ` yyyy-mm-dd hh:mm:ss.000` with a newline. Afterwards the mark and the format come from `stamp` and the newline from `Lines`, and the resulting line is identical. Cell 6 3 gives `6 3 text 1000-01-01 00:00:00 yyyy-mm-dd hh:mm:ss` and a newline both before and after, for either mark. With the empty mark of the XLSX case, the serial lines simply go from the moment to the format.

In the width test the order of the steps matters. The script runs and its exit status is checked even when `VELMORA_TEST_STORE_RESULT` is 1, and only the comparison of the widths is conditional. So I call `Dump` before the environment check and keep its result in `widths`, instead of moving the call inside the condition. The expectation in `Dump` is non-fatal, as is the one in the width test now, so a failing script still lets the comparison run and report.

No new case is needed, since the aim is the same checks in a clearer form. What has to hold is that the list still contains all 17 cells: three for each of the rows 1 to 4, two for row 5 whose clock is NULL, and three for row 6. Eleven of them are serials that carry the mark and six are texts that do not. The literal width string stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console_support.h"
 
@@ -59,9 +60,11 @@
 
 class WorkbookMomentsRunTest : public consoletest::ConsoleServerTest {
  protected:
-  std::string Dump(const std::string& name, const char* exact) {
-    const auto result =
-        testsupport::RunCommand({"/usr/bin/python3", "-c", kMomentDumper, dir_.File(name), exact});
+  // What a Python script prints for the exported file name, whose path it gets before the extra arguments.
+  std::string Dump(const char* script, const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> command = {"/usr/bin/python3", "-c", script, dir_.File(name)};
+    command.insert(command.end(), extra.begin(), extra.end());
+    const auto result = testsupport::RunCommand(command);
     EXPECT_EQ(result.exit_status, 0) << result.output;
     return result.output;
   }
@@ -85,24 +88,36 @@
   const TVelmoraResult result = Run(query);
   EXPECT_EQ(result.lines,
             Connected({"moments_x: 6 records exported to m.xls", "moments_y: 6 records exported to m.xlsx"}));
-  const std::string stamp = " yyyy-mm-dd hh:mm:ss.000\n";
-  const std::string plain = " yyyy-mm-dd hh:mm:ss\n";
-  const std::string clock = " hh:mm:ss.000\n";
   // The rows as both files hold them; the mark after a serial's moment is
   // filled in per format.
-  const auto expected = [&](const std::string& mark) {
-    return "1 1 2026-12-09 23:59:59.999999" + mark + stamp + "1 2 text 23:59:59.999999" + clock +
-           "1 3 2026-12-09 23:59:59.000000" + mark + plain + "2 1 1900-02-28 12:00:00.500000" + mark + stamp +
-           "2 2 text 00:00:00.000001" + clock + "2 3 1900-02-28 12:00:00.000000" + mark + plain +
-           "3 1 1900-01-01 00:00:00.000001" + mark + stamp + "3 2 text 12:00:00.000000" + clock +
-           "3 3 1900-01-01 06:00:00.000000" + mark + plain + "4 1 1900-03-01 00:00:00.000000" + mark + stamp +
-           "4 2 text 838:59:59.000000" + clock + "4 3 1900-03-01 00:00:00.000000" + mark + plain +
-           "5 1 2079-06-05 23:59:59.999999" + mark + stamp + "5 3 2079-06-05 23:59:59.000000" + mark + plain +
-           "6 1 2004-12-31 23:59:58.123456" + mark + stamp + "6 2 text -00:00:01.500000" + clock +
-           "6 3 text 1000-01-01 00:00:00" + plain;
+  const auto expected = [](const std::string& mark) {
+    const std::string stamp = mark + " yyyy-mm-dd hh:mm:ss.000";
+    const std::string plain = mark + " yyyy-mm-dd hh:mm:ss";
+    const std::string clock = " hh:mm:ss.000";
+    return testsupport::Lines(
+        {
+            "1 1 2026-12-09 23:59:59.999999" + stamp,
+            "1 2 text 23:59:59.999999" + clock,
+            "1 3 2026-12-09 23:59:59.000000" + plain,
+            "2 1 1900-02-28 12:00:00.500000" + stamp,
+            "2 2 text 00:00:00.000001" + clock,
+            "2 3 1900-02-28 12:00:00.000000" + plain,
+            "3 1 1900-01-01 00:00:00.000001" + stamp,
+            "3 2 text 12:00:00.000000" + clock,
+            "3 3 1900-01-01 06:00:00.000000" + plain,
+            "4 1 1900-03-01 00:00:00.000000" + stamp,
+            "4 2 text 838:59:59.000000" + clock,
+            "4 3 1900-03-01 00:00:00.000000" + plain,
+            "5 1 2079-06-05 23:59:59.999999" + stamp,
+            "5 3 2079-06-05 23:59:59.000000" + plain,
+            "6 1 2004-12-31 23:59:58.123456" + stamp,
+            "6 2 text -00:00:01.500000" + clock,
+            "6 3 text 1000-01-01 00:00:00 yyyy-mm-dd hh:mm:ss",
+        },
+        "\n");
   };
-  EXPECT_EQ(Dump("m.xls", "exact"), expected(" nearest"));
-  EXPECT_EQ(Dump("m.xlsx", "moment"), expected(""));
+  EXPECT_EQ(Dump(kMomentDumper, "m.xls", {"exact"}), expected(" nearest"));
+  EXPECT_EQ(Dump(kMomentDumper, "m.xlsx", {"moment"}), expected(""));
 }
 
 // A streamed workbook's rows are measured as they are written (XLS keeps no
@@ -131,14 +146,13 @@
 sheet = xlrd.open_workbook(sys.argv[1], formatting_info=True, logfile=open('/dev/null', 'w')).sheet_by_index(0)
 print(' '.join('%.2f' % (sheet.colinfo_map[c].width / 256) for c in range(sheet.ncols)))
 )";
-  const auto read = testsupport::RunCommand({"/usr/bin/python3", "-c", kWidths, dir_.File("late.xls")});
-  EXPECT_EQ(read.exit_status, 0) << read.output;
+  const std::string widths = Dump(kWidths, "late.xls");
   // "1,234,567.89", "100,000.00", the date-time with its decimals, the date,
   // the filler at the cap. A stored result measures every row in the width
   // pass, which also counts characters, so it may come out wider.
   const char* stored = std::getenv("VELMORA_TEST_STORE_RESULT");
   if (stored == nullptr || std::string(stored) != "1") {
-    EXPECT_EQ(read.output, "5.71 11.71 9.71 24.71 10.71 60.71\n");
+    EXPECT_EQ(widths, "5.71 11.71 9.71 24.71 10.71 60.71\n");
   }
 }
 
